On the dispenser configuration page and on the hose page, nothing tells the operator that two records use the same address. Two dispensers on one driver, or two hoses of one dispenser, look perfectly normal when their addresses match, and the mistake has to be found by comparing rows by eye. Please make such addresses stand out in red, with a tool tip giving the numbers of the other records that share the address. The marks should follow each change as it is made. Matching addresses must still be accepted, because operators pass through them when they swap two addresses.

On the configuration page, ShowRecord copies the Address of a dispenser into its line edit as plain text and looks at no other row. On the hose page, FModel->Extra answers only for the CorrectAdder column in Qt::DisplayRole and returns an empty variant for everything else, so it adds no colour and no tool tip to Address. Neither page compares an address with those of other records, which is why a repeated one looks like any other.

An address matters only within a certain scope. The driver interface creates a dispenser from a number and an address, through GetNewDrvPump, and some operations of the created object take a HoseAddress. Two dispensers therefore compete for an address when they hang on the same driver, and two hoses compete when they belong to the same dispenser. Dispensers on different drivers may share address 1 without harm, and so may hoses of different dispensers. One comparison serves both pages if the grouping field is passed in: DeviceGUID for dispensers and PumpNum for hoses.

The obvious alternative is to refuse the value when it is entered. I decide against that, because swapping addresses 1 and 2 between two dispensers goes through a moment when both hold the same one, and a refusal would force the operator to use a spare address in between. It would also change what TypePump and Type accept today. A mark leaves the decision with the operator and leaves stored data alone.

The comparison is a small function, SameAddress, that returns the Num values of the other matching rows. It reads through RowValue, so the current row is taken from its field accessor and a value still being edited counts at once. Addresses are compared as Currency through CurrencyFromVariant. That way an integer from the database and numeric text in the edit buffer are equal when they mean the same number, which a comparison of texts would not guarantee.

Two kinds of record must not be reported. A dispenser without a driver has an empty group, and several of those may well stand at the same address until they are set up, so an empty group gives an empty list. An invalid address needs its own test, since CurrencyFromVariant turns NULL into 0, and a missing address would otherwise appear to clash with a real address 0. The same test applies to the row being compared.

Take dispensers 1, 2 and 3 on one driver with addresses 1, 2 and 1. At present the three line edits show 1, 2 and 1 in the same colour. With the change, the first and third turn red: the tool tip of the first reads «Тот же адрес: пост №3», and that of the third reads «Тот же адрес: пост №1». The second keeps its normal colour and an empty tool tip. If dispenser 2 also goes to address 1, the tool tip of the first names both others, as «пост №2, №3».

For hoses, suppose dispenser 1 has hoses numbered 1 and 2, both with address 5, and dispenser 2 has hose 3 with address 5 too. Extra now returns an empty variant for Qt::ForegroundRole on all three Address cells. Afterwards it returns a red brush for hoses 1 and 2, and their tool tips name each other, while hose 3 still gets an empty variant because its PumpNum differs. I use Num in the tool tip because it is the hose's through number and is a column of the same data set.

Keeping the marks current is the less obvious part. When dispenser 3 leaves address 1, dispenser 1 stops clashing as well, although its own row has not changed. The data set announces a changed row through rowChanged, and a view that follows this signal probably refreshes that row only. I therefore connect to rowChanged on both pages. The configuration page renews the marks on all existing panels, and the hose page asks its viewport to repaint so that the visible cells fetch their roles again.

On the configuration page I do not call ShowRecord for every panel from that handler. ShowRecord also sets texts and combo box indexes, and the only thing that can change in the other rows is the mark. A separate function that touches just the palette and the tool tip is narrower, and it works while the line edit has focus, since the unfinished text is left alone. The loop is bounded by the grid's own recordCount, which should be 0 once the model is detached, so a late signal does not lead to reading rows.

For the colour, I start from a default QPalette and set only the Text role when there is a clash. The other roles continue to be inherited from the panel, and assigning the untouched palette removes the red again. This would discard a palette set on the line edit in the form itself. There is probably none, but that should be checked. The red applies to the disabled state too, so a page opened without write permission shows the clashes as well.

Extra is a suitable place for the hose page: the model declares it with a role parameter and describes it as the colours of the page. I still have to confirm that the model asks it for Qt::ToolTipRole as well as Qt::ForegroundRole, which is likely because the present function filters the role itself. The CorrectAdder branch keeps its condition and its calculation. The comment above it says that other columns get an empty variant, so that sentence has to change. The cost is one pass over the hoses for each Address cell and role, which is small for a single station.

A test should give two dispensers one driver and one address and check the tool tips on both panels, then change one address and check that both are cleared. It should also cover equal addresses on different drivers and with no driver chosen, where no mark may appear. For hoses, reading the Address cell in both roles pins the same rules, with an equal address under another dispenser as the negative case. Each of these tests should also confirm that the repeated address is accepted and posted.

@@ -5,7 +5,8 @@
  * removing a hose, uses a short transaction of its own instead, after which everything is reread
  * and the counters are set from the result. Load must come before editing, and Save posts or drops
  * a pending edit and closes the datasets. The options page has no dataset: it reads and writes a
- * settings object.
+ * settings object. An address that another record of the same driver or dispenser also holds is
+ * accepted, but shown in red with a tool tip that names the other record.
  */
 #include "forecourt/PumpsSettingFr.h"
 #include "ui_HosePanel.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -71,6 +73,46 @@
 {
     return Row == D.currentRow() ? D.fieldByName(QString::fromLatin1(Field))
                                  : D.value(Row, D.fieldIndex(QString::fromLatin1(Field)));
+}
+
+// The numbers of the other records with the same address in the same group, where Group is the
+// field that makes addresses compete: the driver for dispensers, the dispenser for hoses. A record
+// without a group or an address clashes with none, so dispensers that have no driver yet may all
+// stand at 0.
+QStringList SameAddress(DataSet& D, int Row, const char* Group)
+{
+    QStringList nums;
+    const QString group = RowValue(D, Row, Group).toString();
+    const QVariant address = RowValue(D, Row, "Address");
+    if (group.isEmpty() || !address.isValid()) return nums;
+    // Compared as numbers, since a row in edit may hold the address as it was typed.
+    const Currency own = CurrencyFromVariant(address);
+    for (int i = 0; i < D.recordCount(); ++i) {
+        if (i == Row || RowValue(D, i, Group).toString() != group) continue;
+        const QVariant other = RowValue(D, i, "Address");
+        if (other.isValid() && CurrencyFromVariant(other) == own) nums << RowValue(D, i, "Num").toString();
+    }
+    return nums;
+}
+
+// The tool tip of a shared address, for example "пост №2, №3"; empty when nobody shares it.
+QString AddressHint(const QStringList& Nums, const QString& Whose)
+{
+    if (Nums.isEmpty()) return QString();
+    return QStringLiteral("Тот же адрес: ") + Whose + QStringLiteral(" №") + Nums.join(QStringLiteral(", №"));
+}
+
+// Marks the address on a dispenser's panel, or takes the mark away. The text itself is not
+// touched, so this is safe while the operator is typing.
+void MarkPumpAddress(QFrame* Panel, DataSet& Pumps, int Row)
+{
+    const QString hint = AddressHint(SameAddress(Pumps, Row, "DeviceGUID"), QStringLiteral("пост"));
+    auto* a = Panel->findChild<QLineEdit*>("Address");
+    // Only the text colour is set here; a palette with nothing set inherits all from the panel.
+    QPalette colors;
+    if (!hint.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    a->setPalette(colors);
+    a->setToolTip(hint);
 }
 
 // A counter changed only by its arrows.
@@ -207,6 +249,7 @@
         auto* a = p->findChild<QLineEdit*>("Address");
         // A repaint while the operator is typing must not overwrite the unfinished text.
         if (!a->hasFocus()) a->setText(RowValue(*FPumps, r, "Address").toString());
+        MarkPumpAddress(p, *FPumps, r);
         auto* d = p->findChild<QComboBox*>("DeviceGUID");
         // Refilled only when the number of entries differs, the extra one being the "not chosen"
         // line: 3 drivers make a list of 4.
@@ -219,6 +262,12 @@
         // shown instead. The stored value stays as it is until the operator picks another.
         d->setCurrentIndex(std::max(0, d->findData(RowValue(*FPumps, r, "DeviceGUID").toString())));
     };
+    // A change in one dispenser can begin or end a clash in another whose own row stays the same,
+    // so the marks are renewed on all panels.
+    connect(FPumps.get(), &DataSet::rowChanged, this, [this] {
+        for (int i = 0; i < Pumps_grd->recordCount(); ++i)
+            if (QFrame* p = Pumps_grd->panel(i)) MarkPumpAddress(p, *FPumps, i);
+    });
     Hoses_grd->BuildPanel = [this](QFrame* p) {
         Ui::THosePanel panel;
         panel.setupUi(p);
@@ -573,14 +622,23 @@
         return false;
     };
     // Gives the corrected reading from the row's own counter and offset, so it follows an edited
-    // offset without being stored. Other columns and roles get an empty variant.
+    // offset without being stored. An address shared within one dispenser gets its colour and tool
+    // tip here too. Other columns and roles get an empty variant.
     FModel->Extra = [this](const QModelIndex& i, int role) -> QVariant {
-        if (FModel->fieldAt(i.column()) != QLatin1String("CorrectAdder") || role != Qt::DisplayRole) return {};
+        const QString field = FModel->fieldAt(i.column());
+        if (field == QLatin1String("Address") && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QString hint = AddressHint(SameAddress(*FHoses, i.row(), "PumpNum"), QStringLiteral("рукав"));
+            if (hint.isEmpty()) return {};
+            return role == Qt::ToolTipRole ? QVariant(hint) : QVariant::fromValue(QBrush(Qt::red));
+        }
+        if (field != QLatin1String("CorrectAdder") || role != Qt::DisplayRole) return {};
         const Currency c = CorrectAdder(CurrencyFromVariant(RowValue(*FHoses, i.row(), "Adder")),
                                         CurrencyFromVariant(RowValue(*FHoses, i.row(), "AdderOffset")));
         return lovir::FormatSettings::current().formatFloat(c, 2);
     };
     Hoses_grd->setModel(FModel);
+    // The other hose of a clash is in a row that did not change, so the whole view is repainted.
+    connect(FHoses.get(), &DataSet::rowChanged, this, [this] { Hoses_grd->viewport()->update(); });
     // The step's pick list; what is chosen or typed goes in as Type() takes it.
     class PickList : public QStyledItemDelegate {
     public:
